The ten-megabyte message box test does a lot of needless memory work before the host ever starts. Its text is assembled from several hundred thousand lines, with throwaway strings for each line and a buffer that is repeatedly outgrown. The log helper also copies the library's entire log each time, even when a test only wants its length.

Please make preparing the large text and reading the log cheaper, so that the tests spend their time on the dialogs. The text must stay byte for byte the same, its layout should be pinned by a check, and the existing checks must stay.

The most expensive work these tests do themselves, apart from waiting for windows, is building the text for MessageBoxWithATenMegabyteText. The loop runs while `text.size()` is below 10 * 1024 * 1024, and each pass adds one line made of "Řádek ", the current size and " dokumentu k podpisu.\n". A line is 31 bytes with a one-digit number and 38 bytes with an eight-digit one, so reaching 10485760 bytes takes roughly 284 thousand passes.

Each pass builds its line as a separate temporary through `std::to_string` and two uses of `operator+`, and only then appends it to `text`. A finished line of 31 bytes or more is longer than the small-string buffer of the common standard libraries, so nearly every pass probably costs at least one heap allocation that is released straight away. In addition, `text` starts empty with no capacity requested, so it reallocates and copies its contents again and again on its way to ten megabytes.

The second cost is in `LibraryLog`. It returns a `std::string`, so each call copies the whole log, and the tests call it as `LibraryLog().size()` just to remember a position. The later search copies everything again, even though it starts from that position. The log belongs to the library and gathers the output of earlier calls, so these copies get larger as more tests run in the same process.

For the log, a `std::string_view` is enough. The header promises that the text from `OGD_GetLog` stays valid until the next call that appends to the log. The tests read the size before the dialog call and fetch the log afresh afterwards, so a view used within one expression never outlives its text. `size`, `find` with a start position and `substr` mean the same on a view as on a string, so the checks need no change. The body can stay as it is too, because both the log pointer and the empty literal convert to a view.

I considered going further and building the view from the log pointer plus the remembered offset, which would avoid measuring the old part of the log again. That would read out of bounds if the library ever returned a shorter log than before. The view still has to find the terminating NUL, but it allocates nothing, and `substr` on it still checks the offset. The comment has to say that the result must not be kept across a dialog call, since that is the one new way to misuse it.

For the text, I move the loop into a function, `NumberedLines`, that takes the wanted size. It reserves the memory once, writes the number into a small array on the stack with `std::to_chars`, and appends the three pieces directly to the result. Calling `reserve` inside the present loop's test would stop the regrowth but leave the temporary for every line, so both parts are needed. `std::to_chars` writes the same plain decimal digits as `std::to_string` does for an unsigned value.

The reservation has to cover the overshoot. The last line starts while the text is still shorter than the wanted size, so the result can exceed that size by almost one whole line. Reserving the size plus the prefix, the suffix and the longest possible number is therefore always enough. The digit array needs `digits10 + 1` characters, because `digits10` counts only the digits that every value can use, and the largest `std::size_t` has one more.

Two small inputs show that the content stays the same. With a limit of 31, the present loop adds "Řádek 0 dokumentu k podpisu.\n", which is 31 bytes because Ř and á take two bytes each, and then stops because 31 is not below 31. With a limit of 32 it goes round once more and adds a line that says 31, which gives 63 bytes in total. `NumberedLines` keeps the same comparison and the same pieces, so it gives exactly these results, and the argument 10 * 1024 * 1024 gives the same text as today.

Because the text now comes from a function, I can pin its layout without opening a window. A plain test checks that size 0 gives an empty string, 31 gives one line and 32 gives two lines with the numbers 0 and 31. The last two catch a wrong comparison as well as a number taken at the wrong moment. Without such a check, a mistake in the builder could leave the large test sending a short text and still passing.

The message box test keeps its status check and its search for "could not be read", and only gets its text from the new function. I do not expect the total run to shrink dramatically, since waiting for the host's window probably dominates. What goes away is work that tells us nothing about the library: the temporaries for each line, the regrowth of a ten-megabyte buffer and the copies of the log.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string_view>
 
 #include "HostProcess.h"
 #include "dialogs-lib/OrvGUIDialogs.h"
@@ -33,12 +36,36 @@
   return bytes;
 }
 
-// Copies the library's log, with null read as empty. A test takes the size before its call and
-// searches from there, so lines left by earlier calls cannot satisfy it.
-std::string LibraryLog() {
+// The library's log, with null read as empty. A test takes the size before its call and searches
+// from there, so lines left by earlier calls cannot satisfy it.
+// The view points into the library's own memory, which is valid only until the next call that
+// appends to the log: fetch it again after a dialog call instead of keeping it.
+std::string_view LibraryLog() {
   const char* log = nullptr;
   OGD_GetLog(&log);
   return log != nullptr ? log : "";
+}
+
+// Builds a text of whole lines that is at least `size` bytes long. Each line carries the byte count
+// reached so far, so no two are equal: the first says 0, and being 31 bytes long, it makes the
+// second say 31.
+std::string NumberedLines(std::size_t size) {
+  constexpr std::string_view prefix = "Řádek ";
+  constexpr std::string_view suffix = " dokumentu k podpisu.\n";
+  // digits10 is one less than the number of digits in the largest value.
+  char digits[std::numeric_limits<std::size_t>::digits10 + 1];
+  std::string text;
+  // The last line starts before `size` is reached, so the text can exceed it by almost one line.
+  // Reserving that much as well means the buffer never has to grow.
+  text.reserve(size + prefix.size() + sizeof digits + suffix.size());
+  while (text.size() < size) {
+    const char* const end = std::to_chars(digits, digits + sizeof digits, text.size()).ptr;
+    // Appending the pieces directly avoids a temporary string for every line.
+    text.append(prefix);
+    text.append(digits, static_cast<std::size_t>(end - digits));
+    text.append(suffix);
+  }
+  return text;
 }
 
 class LibraryWithHost : public testing::Test {
@@ -65,6 +92,16 @@
   fs::path m_dir;
 };
 
+// Needs no window: pins the layout of the text that the ten-megabyte test sends.
+TEST(NumberedLinesTest, EachLineCarriesTheByteCountBeforeIt) {
+  EXPECT_EQ(NumberedLines(0), "");
+  // The first line is exactly 31 bytes long, so one byte more takes a second line.
+  EXPECT_EQ(NumberedLines(31), "Řádek 0 dokumentu k podpisu.\n");
+  EXPECT_EQ(NumberedLines(32),
+            "Řádek 0 dokumentu k podpisu.\n"
+            "Řádek 31 dokumentu k podpisu.\n");
+}
+
 TEST_F(LibraryWithHost, MessageBoxTakesOverTheHostLog) {
   const std::size_t before = LibraryLog().size();
   EXPECT_EQ(Answering({"key:Return"}, [] { return OGD_MessageBox("Hotovo", nullptr, 1); }), 0);
@@ -73,12 +110,7 @@
 
 // Ten megabytes are far beyond what one program argument may hold; the host gets them whole all the same.
 TEST_F(LibraryWithHost, MessageBoxWithATenMegabyteText) {
-  std::string text;
-  // Each line carries the byte count reached so far, so no two are equal: the first says 0, and
-  // being 31 bytes long, it makes the second say 31.
-  while (text.size() < 10 * 1024 * 1024) {
-    text += "Řádek " + std::to_string(text.size()) + " dokumentu k podpisu.\n";
-  }
+  const std::string text = NumberedLines(10 * 1024 * 1024);
   const std::size_t before = LibraryLog().size();
   EXPECT_EQ(Answering({"key:Return"}, [&] { return OGD_MessageBox(text.c_str(), "konec", 0); }), 0);
   EXPECT_EQ(LibraryLog().find("could not be read", before), std::string::npos) << LibraryLog().substr(before);
